When a step fails while a source is being opened or closed, TwainLIB can leave the TWAIN session partly up. select and enable go back to the state they started from only for a TwainLIB::Err; any other exception leaves the session where it stood. disable stops at the first step that raises, so the source or manager can stay open, and purge then leaves the module loaded. A failure in any of these four calls should leave the session in a known state, and the caller should still get the original exception, even if the clean-up fails too. Successful calls should answer as they do now.

Four members of TwainLIB move the session through the TWAIN states in a sequence of separate steps on W32Twain, where close makes a single closeDownTo call: select, enable, disable and purge. Each one is a short sequence of calls, and each call in the sequence may raise. What matters to the host is the state the session is left in after a failure, because the next scanning command starts from there. At present the answer depends on which member was called and on the type of the exception.

select and enable already try to deal with this. They store t.state() in entry, run their steps inside a try block, and on a TwainLIB::Err call closeDownTo(entry, window) and rethrow. The weak point is the type in the catch clause. A std::bad_alloc, or an error from another of the library's exception classes, passes the handler without any clean-up.

disable has no handling at all. It calls disableDS, closeDS and closeDSM one after the other, so an exception from the first call skips the other two. The caller asked for the source to be closed, and after the failure both the source and the manager can still be open. That is the wrong way round for a teardown function, where a failed step is a reason to carry on downwards.

purge inherits the problem. It calls disable and then unloadDSM, and its own comment says that unloadDSM acts only in DSM_LOADED. If disable raises, unloadDSM is never reached and the module stays loaded, although unloading it is the whole purpose of purge.

Take enable as an example, called in PRE_SESSION, which is state 1. Suppose openDSM and openDS succeed, which should bring the session to SOURCE_OPEN, state 4, and then a std::bad_alloc comes out of enableDS. With the present catch clause nothing matches, so the session stays in state 4 with the source open. With the new code the session is taken back to state 1, and the same std::bad_alloc reaches the caller. For a TwainLIB::Err the present result is already state 1, and it stays so.

For disable, take a session in SOURCE_ENABLED, state 5, where disableDS raises a TwainLIB::Err before it changes the state. Today closeDS and closeDSM are skipped and the session remains in state 5. In the new code it goes down to DSM_LOADED, state 2, and the Err still leaves the function. If the call came through purge, the session then goes on to PRE_SESSION, state 1, so the module is unloaded as well.

All four cases need the same rule: if the function is left by an exception, close the session down to a given state. I put that rule into a small scope guard, CloseDownGuard, in an unnamed namespace. It takes the W32Twain, the target state and the window, and its destructor calls closeDownTo unless release was called first. select and enable pass the state on entry, disable passes DSM_LOADED, and purge passes PRE_SESSION.

The obvious alternative is to widen the two existing handlers to catch (...) and to copy the block into disable and purge. That would work, but it gives four copies of the same handler around two or three calls each, and the difference between them, which is the target state, would be the hardest part to see. With the guard, the target stands in one line at the top of the sequence and the steps read straight down. It also does not depend on the exception type, which is exactly what the present code gets wrong.

Because the guard works in a destructor, an exception must not escape from it during unwinding, or the program terminates. W32Twain has a flag for closing down under which failing manager calls do not raise, so closeDownTo probably never throws, but I do not want termination to rest on that. The destructor therefore swallows anything closeDownTo raises. This is also better for the caller: in the present handlers an exception out of closeDownTo would replace the first one, whereas now the first failure, which explains what went wrong, is the one that arrives.

select needs some care, because it closes down on success too. I could let the guard do that work on both paths, but then a failure in the normal closeDownTo would be swallowed and select would answer 1. So select calls release after selectSource and then calls closeDownTo itself, outside the guard's reach. An exception from that last call still reaches the caller as it does today.

The other edge case is a target above the current state. disable can be called when the session is in PRE_SESSION, and if a step raised there, DSM_LOADED would lie above it. closeDownTo should only ever go down, but the guard does not rely on this and does nothing when the state is below its target. When the state equals the target, the call is still made, so select and enable keep calling closeDownTo in the cases where their handlers call it now.

The public interface does not change. select, enable and disable still answer 1 early when the manager is missing, and the guard is only constructed after that check. In purge the guard comes before the call to disable, so it covers both disable and unloadDSM. The nesting works out naturally: the guard in disable runs first and goes to DSM_LOADED, then the one in purge goes on to PRE_SESSION. The comment at the head of the file says that select and enable go back only for a TwainLIB::Err, so it has to be rewritten to match.

A test should pin the state after a failure as well as the exception. With a source manager that fails the request to disable the source, disable should raise TwainLIB::Err and leave session().twain().state() at DSM_LOADED, and purge should raise the same error and leave PRE_SESSION. A manager that fails the request to enable should leave enable in the state it started from, which guards the behaviour that exists today. It is also worth checking that a later enable succeeds once the manager stops failing, since that is what the host gains. An exception of another type is harder to provoke from a manager module, and it may need a replaced allocator in the test program.

@@ -1,8 +1,10 @@
 /*
  * Public face of scanning: calls pass to the TwainSession made in the constructor, or straight to
  * the W32Twain which that session owns. Transfers run in the session, while selecting, enabling
- * and closing a source step through the TWAIN states here. select and enable note the state on
- * entry and go back to it when a TwainLIB::Err passes through.
+ * and closing a source step through the TWAIN states here. select, enable, disable and purge hold
+ * a CloseDownGuard while they step, so an exception of any type leaves the session in a known
+ * state: select and enable go back to the state on entry, disable goes on down to DSM_LOADED and
+ * purge to PRE_SESSION.
  */
 #include "imgcore/twain/twain_lib.h"
 
@@ -10,6 +12,39 @@
 
 #include "imgcore/core/gui_part.h"
 #include "imgcore/twain/twain_session.h"
+
+namespace {
+
+// Closes the session down to a TWAIN state when the scope is left by an exception. A sequence of
+// steps makes one before its first step and releases it after its last.
+class CloseDownGuard {
+  public:
+    CloseDownGuard(W32Twain& twain, int target, HWND window)
+        : m_twain(twain), m_target(target), m_window(window) {}
+    ~CloseDownGuard() {
+        // A session already below the target has nothing to close.
+        if (!m_armed || m_twain.state() < m_target) return;
+        try {
+            m_twain.closeDownTo(m_target, m_window);
+        } catch (...) {
+            // The exception already on its way tells the caller what failed first; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    CloseDownGuard(const CloseDownGuard&) = delete;
+    CloseDownGuard& operator=(const CloseDownGuard&) = delete;
+
+    // The steps are done: the session stays in the state they reached.
+    void release() { m_armed = false; }
+
+  private:
+    W32Twain& m_twain;
+    const int m_target;
+    const HWND m_window;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 TwainLIB::Err::Err(int code, const char* text)
     : iXERR(code, text ? text : iXERR::twainText(code)) {}
@@ -59,13 +94,11 @@
     // whether a source was picked.
     if (!t.isAvailable()) return 1;
     const int entry = t.state();
-    try {
-        t.openDSM(window);
-        t.selectSource(window);
-    } catch (const TwainLIB::Err&) {
-        t.closeDownTo(entry, window);
-        throw;
-    }
+    CloseDownGuard guard(t, entry, window);
+    t.openDSM(window);
+    t.selectSource(window);
+    // Released before the normal way down, as the guard would hide a failure there.
+    guard.release();
     t.closeDownTo(entry, window);
     return 1;
 }
@@ -107,30 +140,33 @@
 int TwainLIB::enable(HWND window) {
     W32Twain& t = m_session->twain();
     if (!t.isAvailable()) return 1;
-    const int entry = t.state();
-    try {
-        t.openDSM(window);
-        t.openDS();
-        t.enableDS(window);
-    } catch (const TwainLIB::Err&) {
-        t.closeDownTo(entry, window);
-        throw;
-    }
+    CloseDownGuard guard(t, t.state(), window);
+    t.openDSM(window);
+    t.openDS();
+    t.enableDS(window);
+    guard.release();
     return 1;
 }
 
 int TwainLIB::disable(HWND window) {
     W32Twain& t = m_session->twain();
     if (!t.isAvailable()) return 1;
+    // A step that raises skips the ones after it; the guard then closes what they would have.
+    CloseDownGuard guard(t, W32Twain::DSM_LOADED, window);
     t.disableDS();
     t.closeDS();
     t.closeDSM(window);
+    guard.release();
     return 1;
 }
 
 int TwainLIB::purge(HWND window) {
+    W32Twain& t = m_session->twain();
+    // Unloads the module even when disable raises.
+    CloseDownGuard guard(t, W32Twain::PRE_SESSION, window);
     // unloadDSM acts only in DSM_LOADED, so the source and the manager have to be closed first.
     disable(window);
-    m_session->twain().unloadDSM();
+    t.unloadDSM();
+    guard.release();
     return 1;
 }
